Shopping list lines are read with two different ideas of what a blank is. A tab after an unquoted quantity stays in the quantity, a NUL next to a quoted field leaves quote marks in the text or joins neighbouring fields, and a line holding just a tab becomes an empty entry. Spaces, tabs and NULs around a field should not count as part of it, and a line made up of only these should be skipped like any blank line. Tabs inside quotes should stay as they are. Otherwise cost totals, reports and saved lists work from damaged entries.

The reader uses two definitions of a blank at once. `IsBlank` accepts a space or a tab, and it decides where a field starts and whether a quote closes its field. `Trim`, from the text helpers, removes spaces and NULs, and it decides where the text of a field ends and whether a whole line is blank. Neither set contains the other, so a tab or a NUL is a blank at one step and text at the next.

The tab case shows up with unquoted fields. For `"salt","box",1` followed by a tab, the loop in `SplitFields` would skip a tab before the 1, but the tab after it is left to `Trim`, which does not remove tabs. The quantity therefore reads as a 1 with a tab attached, where the new lines give a plain `1`. A quantity like that probably fails a numeric reading further on, or at least looks right on screen while comparing unequal.

The NUL case is worse, because it affects where fields end. In `"salt"`, NUL, `,"box","1"`, the quote after salt is followed by a NUL. `IsBlank` rejects the NUL, so `ClosingQuote` does not accept that quote. It also passes over the quote that opens box, and stops at the one that closes it. The first field becomes everything from salt to box, with the stray quotes, the NUL and the comma inside, and the 1 moves into the unit. With the NUL counted as a blank, the same line gives salt, box and 1. NULs at the end of the line do less harm: the last field runs to `line.size()` and reads as `1"`.

The third symptom is in `ReadShoppingListFile`. A line holding a single tab is not empty after `Trim`, so it goes to `ParseShoppingLine` and becomes an entry with no item, unit or quantity. The function is meant to skip blank lines, and a line of spaces is already skipped. Since the cost calculation, the reports and the list windows all read through this function, an empty row probably reaches each of them.

The cure is one set of blanks for everything outside quotes: space, tab and NUL, held in `kBlanks`. `SkipBlanks` gives the first position that is not blank, or the end of the line, which is exactly what both existing loops compute by hand. `WithoutTrailingBlanks` handles the far end of an unquoted field. The set needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the NUL and silently drop it.

Teaching `Trim` about tabs would look shorter, but it is a shared helper with its own stated meaning, and the rest of the program probably relies on that. Adding the NUL to `IsBlank` alone would repair the quoted fields, yet it would leave both the tab after an unquoted quantity and the tab-only line as they are. The rule belongs to the reading of this file, so I keep it here.

Text inside quotes is a different matter. There a tab is part of what somebody stored, not padding around a field, so I leave `Trim` on the quoted branch: spaces and NULs at the ends go, tabs stay. That means the two branches differ on purpose, and the comment above `SplitFields` should say so, or the next reader will take it for the same inconsistency again.

The boundaries need a check. When nothing but blanks remains, `find_first_not_of` returns `npos`, and taking the minimum with `line.size()` turns that into the end of the line, so the later `substr` stays in range. When an unquoted field is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the field comes out empty. `std::min` calls for `<algorithm>`, which I include directly. A stray quote followed by ordinary text still does not close a field, since that test is the same apart from the wider set of blanks.

Tests should pin the tab after an unquoted quantity, a NUL before an opening quote, a NUL between a closing quote and a comma, and NULs at the end of a line. One case should hold a tab inside quotes and expect it back. For the whole file, a tab-only line between two entries should yield just those two entries, in order. The NUL inputs have to be built with an explicit length, or the test strings end before the character they are about. Nothing changes in how lines are written, so the file format stays as it is.

@@ -1,4 +1,6 @@
 #include "shop/shopping_list_file.h"
+
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/text.h"
@@ -7,8 +9,20 @@
 namespace mj {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What counts as blank around the fields of a line, and on a line without
+// any: spaces, tabs, and the NULs a short record may hold. The length is
+// given because the set itself holds a NUL.
+constexpr std::string_view kBlanks(" \t\0", 3);
+
+// The first position from `from` on that holds no blank, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// The text up to its last character that is not blank; empty if there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last + 1);  // npos + 1 is 0
 }
 
 // Where the quoted field opened at `open` closes: at the first quote that
@@ -18,8 +32,7 @@
 std::size_t ClosingQuote(std::string_view line, std::size_t open) {
   for (std::size_t q = line.find('"', open + 1); q != std::string_view::npos;
        q = line.find('"', q + 1)) {
-    std::size_t after = q + 1;
-    while (after < line.size() && IsBlank(line[after])) ++after;
+    const std::size_t after = SkipBlanks(line, q + 1);
     if (after == line.size() || line[after] == ',') return q;
   }
   return line.size();
@@ -30,12 +43,14 @@
   bool quoted = false;
 };
 
-// The fields of a line split the comma-separated way, each trimmed.
+// The fields of a line split the comma-separated way, each trimmed. Blanks
+// around a field, quoted or bare, are no part of it. The text inside quotes
+// is trimmed by Trim: a tab there belongs to the text and stays.
 std::vector<Field> SplitFields(std::string_view line) {
   std::vector<Field> fields;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     std::size_t end;
     if (i < line.size() && line[i] == '"') {
       end = ClosingQuote(line, i);
@@ -43,8 +58,9 @@
       end = line.find(',', end);
     } else {
       end = line.find(',', i);
-      fields.push_back(
-          {Trim(line.substr(i, end == std::string_view::npos ? end : end - i)), false});
+      const std::string_view bare =
+          line.substr(i, end == std::string_view::npos ? end : end - i);
+      fields.push_back({std::string(WithoutTrailingBlanks(bare)), false});
     }
     if (end == std::string_view::npos) return fields;
     i = end + 1;
@@ -68,7 +84,7 @@
 std::vector<ShoppingItem> ReadShoppingListFile(const std::string& path) {
   std::vector<ShoppingItem> entries;
   for (const std::string& line : ReadTextLines(path))
-    if (!Trim(line).empty()) entries.push_back(ParseShoppingLine(line));
+    if (SkipBlanks(line, 0) < line.size()) entries.push_back(ParseShoppingLine(line));
   return entries;
 }
 
